The caption and body geometry of the markup panel is worked out by hand in several places. The body insets, the caption insets and the widths of the close and min/max buttons are each written once for drawing and again for the text rectangles, which the mouse code also uses for links. Comments are all that keep the copies equal, so changing one can put text under a button or a link beside its text. Each of these rules should exist once and serve both uses. Everything the panel draws today must stay the same.

The panel needs the same few rectangles for two purposes: painting, and telling where text lies. BodyRect and CaptionTextRect answer the second question, and the mouse code calls both, so a wrong answer there shifts link hit tests as well as text. PaintOn and DrawButtons answer the first question with arithmetic of their own. The two sets of numbers agree today, but only because somebody has copied them carefully.

The body is the simplest case. BodyRect starts from ClientRect, adds the caption height less twice BevelWidth to the top when the caption is visible, and takes 2 pixels off the right and 3 off the bottom for the border shadow. PaintOn repeats exactly those steps for its clip. Each side carries a comment saying that it matches the other, which is a sign that the rule wants to be a single function.

The caption repeats itself in the same way. CaptionTextRect and PaintOn both replace the left and top with BorderWidth and shorten the right by 2 + BorderWidth under a shadow, and both then move every side in by BevelWidth if either bevel is set. They differ only in the bottom edge. The band ends at the caption height less twice BevelWidth, while the text rectangle ends at the full caption height below its top. That difference has to survive, so the shared function should stop before the bottom is chosen.

The buttons are the riskiest part. DrawButtons decides between a themed button, a glyph and a drawn shape, and narrows the band by 14, by the glyph width or by 12 for the cross. CaptionTextRect makes the same decision again with nested conditional expressions and adds 20 to each width. The rule that both close glyphs must be present before either is used is spelled out twice, and so is the choice of glyph for the collapsed state.

A concrete slip shows the cost. If I widen the cross from 12 to 16 pixels in DrawButtons alone, the min/max button moves 4 pixels towards the text, yet CaptionTextRect still reserves 32 pixels for the cross. Nothing fails to compile and nothing asserts. The caption text just creeps closer to the buttons, or under them once the change is large enough.

I therefore want four small answers, each computed in one place: the body area, the caption area, the face of the close button and the face of the min/max button. A face holds the theme part, the glyph and the width that the button takes from the band. DrawButtons uses all three values, and CaptionTextRect needs only the width plus a named gap of 20. Whether the theme draws the caption also becomes one question, CaptionThemed, because the text rectangle, the buttons, the shading choice in PaintOn and DrawCaptionBackground all ask it.

These can be free functions in the anonymous namespace instead of new private members. Caption(), Collaps(), BorderShadow() and ThemeActive() are public, as are the bevel and border fields, so MarkupPanel.h does not have to change for a detail that concerns only painting. The functions take a non-const panel reference because Caption() is not a const member. BodyRect and CaptionTextRect keep their signatures, so the mouse code calls them as before.

An alternative is to let DrawButtons run in a measuring mode and have CaptionTextRect read what is left of the band. I decide against it. The reserved room is deliberately larger than the width drawn, by 20 pixels for each button, and CaptionTextRect has no canvas to pass along. Another option is to store the layout in the panel between paints, but then every setter that touches a glyph or the caption would have to invalidate it. Recomputing a handful of integers is simpler.

The min/max triangle needs care. In the present code it takes no width from the band, and CaptionTextRect counts it as 0 plus the gap of 20. I keep that by giving its drawn shape a width of 0, while the cross gets 12. Whether the triangle ought to reserve more is a separate visual question, and answering it here would move existing captions. The glyph rules stay different as well: the close glyphs count only as a pair, while the min/max button looks only at the glyph for the current state.

In DrawButtons the themed and glyph branches fold into one lambda that draws a face, cuts its width off the band and reports whether it has drawn anything. If it returns false, the caller draws its own shape, so the cross and the triangle keep their present coordinates. The cross then cuts face.Width, which is 12, through the same lambda that the other branches use. The order stays close button first, then min/max, because the second position depends on the band that the first one leaves.

Take a panel of 200 by 100 with BevelWidth 1, a raised outer bevel, no shadow, a caption height of 20 and right-hand buttons without theme or glyphs. CaptionTextRect now starts from (1, 1, 199, 99), reserves 12 + 20 for the cross and 0 + 20 for the triangle, and so puts the right edge at 199 - 52 = 147 before any indent. The cross spans x 195 to 189 and leaves the band ending at 187. With the shared functions, the caption area is again (1, 1, 199, 99), the widths are 12 and 0, the text ends at 147 and the band at 187.

With an active theme and stXPCaption on the same panel, each button reserves 14 + 20, so the text ends at 199 - 68 = 131. The close button is drawn from x 183 to 197 and the next one from 169 to 183. The faces give 14 for both widths and keep the inset of 2 pixels, so these figures do not move. For the body, a visible caption and a shadow on that panel give a clip of (0, 18, 198, 97) both today and afterwards, and BodyRect applies its border and indents to that same rectangle.

The shading choice in PaintOn stays equivalent. It asks for stNormal, or for stXPCaption without an active theme, and negating CaptionThemed inside the stXPCaption test gives the same truth value. The other shade types still go to DrawCaptionBackground. The comments that tell the reader to keep insets in step become false, so the one at the head of the file should name the shared functions instead.

Tests should pin the results, since the aim is that nothing visible changes. Useful cases are painted captions with buttons on the left and on the right, collapsed and expanded, with both close glyphs, with only one of them, and with none. A shadowed panel with a nonzero BorderWidth should cover the caption insets, and one with a background image the body clip. A link in the caption beside the buttons, checked through AnchorAt, would tie the drawn text to the hit test.

@@ -2,9 +2,10 @@
  * Paints a panel: the background, border and shadow, bevels, the body's background image and
  * markup text, the caption band with its shading, buttons and text, and the size grip. Paint
  * optionally draws through an off-screen bitmap. BodyRect and CaptionTextRect give the text areas
- * used both here and by the mouse code's link hit tests, so their insets must stay in step with
- * the drawing code. DrawButtons consumes the caption band from the button side, and the button
- * widths CaptionTextRect reserves mirror those choices.
+ * used both here and by the mouse code's link hit tests. They share their insets with the drawing
+ * code through BodyArea and CaptionArea. DrawButtons consumes the caption band from the button
+ * side, and CaptionTextRect reserves room for the same buttons: both take the look and the width
+ * of a button from CloseButtonFace and MinMaxButtonFace.
  */
 #include "MarkupPanel.h"
 
@@ -34,19 +35,86 @@
     ThemeProcs.CloseThemeData(theme);
 }
 
-}  // namespace
-
-TRect TCustomMarkupPanel::BodyRect(TCanvas& canvas)
-{
-    TRect r = ClientRect();
-    if (caption_->Visible())
-        r.Top += caption_->Height() - 2 * BevelWidth;
-    if (borderShadow_) {
-        // The shadow takes 2 pixels on the right and 3 at the bottom, matching the clip in
-        // PaintOn.
+// The side of the square button the theme draws.
+constexpr int kThemedButtonSize = 14;
+// What the drawn close cross takes from the caption band.
+constexpr int kCrossWidth = 12;
+// The room the caption text leaves for each button on top of the button's own width.
+constexpr int kButtonTextGap = 20;
+
+// How a caption button is shown: by the theme, as a glyph, or, with neither, as a drawn shape.
+struct TButtonFace {
+    int Part = 0;              // the theme part; 0 when the theme does not draw the button
+    TBitmap* Glyph = nullptr;  // the glyph shown; nullptr when there is none
+    int Width = 0;             // what the button takes from the caption band
+};
+
+bool CaptionThemed(TCustomMarkupPanel& panel)
+{
+    return panel.Caption().ShadeType() == stXPCaption && panel.ThemeActive();
+}
+
+// The theme goes before a glyph, and a glyph before the drawn shape.
+TButtonFace ChooseFace(TCustomMarkupPanel& panel, int part, TBitmap* glyph, int shapeWidth)
+{
+    if (CaptionThemed(panel))
+        return {part, nullptr, kThemedButtonSize};
+    if (glyph != nullptr)
+        return {0, glyph, glyph->Width()};
+    return {0, nullptr, shapeWidth};
+}
+
+TButtonFace CloseButtonFace(TCustomMarkupPanel& panel)
+{
+    TPanelCaption& caption = panel.Caption();
+    // The close glyphs count only as a pair: with one missing, both states show the cross.
+    const bool glyphs = !caption.CloseMinGlyph().Empty() && !caption.CloseMaxGlyph().Empty();
+    TBitmap& glyph = panel.Collaps() ? caption.CloseMinGlyph() : caption.CloseMaxGlyph();
+    return ChooseFace(panel, 18, glyphs ? &glyph : nullptr, kCrossWidth);
+}
+
+TButtonFace MinMaxButtonFace(TCustomMarkupPanel& panel)
+{
+    TPanelCaption& caption = panel.Caption();
+    // A collapsed panel shows MaxGlyph, an expanded one MinGlyph.
+    TBitmap& glyph = panel.Collaps() ? caption.MaxGlyph() : caption.MinGlyph();
+    // The drawn triangle sits inside the room the text leaves anyway: it takes no width of its own.
+    return ChooseFace(panel, panel.Collaps() ? 17 : 15, glyph.Empty() ? nullptr : &glyph, 0);
+}
+
+// The client area below a visible caption and inside the border shadow.
+TRect BodyArea(TCustomMarkupPanel& panel)
+{
+    TRect r = panel.ClientRect();
+    if (panel.Caption().Visible())
+        r.Top += panel.Caption().Height() - 2 * panel.BevelWidth;
+    if (panel.BorderShadow()) {
+        // The shadow takes 2 pixels on the right and 3 at the bottom.
         r.Right -= 2;
         r.Bottom -= 3;
     }
+    return r;
+}
+
+// The client area inside the border shadow and one bevel. The caption starts at its top; each
+// caller sets the bottom it needs.
+TRect CaptionArea(TCustomMarkupPanel& panel)
+{
+    TRect r = panel.ClientRect();
+    if (panel.BorderShadow()) {
+        r.Left = r.Top = panel.BorderWidth;
+        r.Right -= 2 + panel.BorderWidth;
+    }
+    if (panel.BevelInner != bvNone || panel.BevelOuter != bvNone)
+        InflateRect(r, -panel.BevelWidth, -panel.BevelWidth);
+    return r;
+}
+
+}  // namespace
+
+TRect TCustomMarkupPanel::BodyRect(TCanvas& canvas)
+{
+    TRect r = BodyArea(*this);
     r = {r.Left + BorderWidth + indent_, r.Top + BorderWidth + topIndent_, r.Right - BorderWidth,
          r.Bottom - BorderWidth};
     if (textVAlign_ != tvaTop) {
@@ -67,29 +135,14 @@
 
 TRect TCustomMarkupPanel::CaptionTextRect()
 {
-    TRect r = ClientRect();
-    if (borderShadow_) {
-        r.Left = r.Top = BorderWidth;
-        r.Right -= 2 + BorderWidth;
-    }
-    if (BevelInner != bvNone || BevelOuter != bvNone)
-        r = {r.Left + BevelWidth, r.Top + BevelWidth, r.Right - BevelWidth, r.Bottom - BevelWidth};
-    const int themed = caption_->ShadeType() == stXPCaption && ThemeActive();
+    TRect r = CaptionArea(*this);
+    // Each button reserves its drawn width plus the gap. An unthemed cross and a glyph-less min/max
+    // button need 32 + 20 = 52 pixels.
     int buttons = 0;
-    if (caption_->CloseButton()) {
-        // The close glyph shown: the one for the panel's state, as the buttons are drawn.
-        const TBitmap& glyph = collaps_ ? caption_->CloseMinGlyph() : caption_->CloseMaxGlyph();
-        const bool glyphs = !caption_->CloseMinGlyph().Empty() && !caption_->CloseMaxGlyph().Empty();
-        // Each button reserves its drawn width plus 20: 14 when themed, the glyph width, or 12 for
-        // the drawn cross. An unthemed cross and a glyph-less min/max button need 32 + 20 = 52
-        // pixels. The close-glyph test is the same one DrawButtons uses.
-        buttons += (themed ? 14 : glyphs ? glyph.Width() : 12) + 20;
-    }
-    if (caption_->MinMaxButton()) {
-        const TBitmap& glyph = collaps_ ? caption_->MaxGlyph() : caption_->MinGlyph();
-        // The drawn triangle sits inside the room the text leaves anyway: it takes no width of its own.
-        buttons += (themed ? 14 : !glyph.Empty() ? glyph.Width() : 0) + 20;
-    }
+    if (caption_->CloseButton())
+        buttons += CloseButtonFace(*this).Width + kButtonTextGap;
+    if (caption_->MinMaxButton())
+        buttons += MinMaxButtonFace(*this).Width + kButtonTextGap;
     if (caption_->ButtonPosition == cbpRight)
         r.Right -= buttons;
     else
@@ -166,15 +219,8 @@
 
     canvas.Brush.Color = Color();
     canvas.Pen.Color = Color();
-    // The body clip uses the same caption and shadow insets as BodyRect, so images and text never
-    // cover the caption.
-    TRect clip = ClientRect();
-    if (caption_->Visible())
-        clip.Top += caption_->Height() - 2 * BevelWidth;
-    if (borderShadow_) {
-        clip.Right -= 2;
-        clip.Bottom -= 3;
-    }
+    // The clip is the area BodyRect starts from, so images and text never cover the caption.
+    const TRect clip = BodyArea(*this);
     canvas.SetClipRect(clip);
     if (!background_->Empty()) {
         const int pw = background_->Width(), ph = background_->Height();
@@ -212,19 +258,13 @@
     canvas.ClearClip();
 
     if (caption_->Visible()) {
-        TRect c = ClientRect();
-        if (borderShadow_) {
-            c.Left = c.Top = BorderWidth;
-            c.Right -= 2 + BorderWidth;
-        }
-        if (BevelInner != bvNone || BevelOuter != bvNone)
-            c = {c.Left + BevelWidth, c.Top + BevelWidth, c.Right - BevelWidth, c.Bottom - BevelWidth};
-        TRect band{c.Left, c.Top, c.Right, c.Top + caption_->Height() - 2 * BevelWidth};
+        TRect band = CaptionArea(*this);
+        band.Bottom = band.Top + caption_->Height() - 2 * BevelWidth;
         // A collapsed panel shows its caption in CloseColor.
         const TColor bandColor = collaps_ ? caption_->CloseColor() : caption_->Color();
         canvas.Brush.Color = bandColor;
         canvas.Pen.Color = bandColor;
-        if (caption_->ShadeType() == stNormal || (caption_->ShadeType() == stXPCaption && !ThemeActive())) {
+        if (caption_->ShadeType() == stNormal || (caption_->ShadeType() == stXPCaption && !CaptionThemed(*this))) {
             if (caption_->ColorTo() == clNone)
                 canvas.Rectangle(band);
             else
@@ -253,35 +293,35 @@
 
 void TCustomMarkupPanel::DrawButtons(TCanvas& canvas, TRect& band)
 {
-    const bool themed = caption_->ShadeType() == stXPCaption && ThemeActive();
     const bool right = caption_->ButtonPosition == cbpRight;
-    auto glyphAt = [&](TBitmap& glyph) {
-        // A glyph is drawn transparent 2 pixels below the band's top and at its outer edge, and
-        // the band loses its width.
-        const int x = right ? band.Right - glyph.Width() : band.Left;
-        glyph.Transparent = true;
-        canvas.Draw(x, band.Top + 2, glyph);
+    // Takes a drawn button's width off the band's button side, so the next button goes beside it.
+    auto cut = [&](int width) {
         if (right)
-            band.Right -= glyph.Width();
+            band.Right -= width;
         else
-            band.Left += glyph.Width();
+            band.Left += width;
     };
-    auto themedAt = [&](int part) {
-        // A themed button is a 14-pixel square 2 in from the edge and 4 down; it consumes 14
-        // pixels, while CaptionTextRect reserves 34.
-        const int x = right ? band.Right - 2 - 14 : band.Left + 2;
-        DrawThemed(this, canvas, part, {x, band.Top + 4, x + 14, band.Top + 18});
-        if (right)
-            band.Right -= 14;
-        else
-            band.Left += 14;
+    // Draws a themed or glyph button and cuts its width; false when the button is a drawn shape,
+    // which is left to the caller.
+    auto drawFace = [&](const TButtonFace& face) {
+        if (face.Part != 0) {
+            // A themed button is a square 2 pixels in from the edge and 4 down.
+            const int x = right ? band.Right - 2 - kThemedButtonSize : band.Left + 2;
+            const int y = band.Top + 4;
+            DrawThemed(this, canvas, face.Part, {x, y, x + kThemedButtonSize, y + kThemedButtonSize});
+        } else if (face.Glyph != nullptr) {
+            // A glyph is drawn transparent 2 pixels below the band's top and at its outer edge.
+            face.Glyph->Transparent = true;
+            canvas.Draw(right ? band.Right - face.Width : band.Left, band.Top + 2, *face.Glyph);
+        } else {
+            return false;
+        }
+        cut(face.Width);
+        return true;
     };
     if (caption_->CloseButton()) {
-        if (themed) {
-            themedAt(18);
-        } else if (!caption_->CloseMinGlyph().Empty() && !caption_->CloseMaxGlyph().Empty()) {
-            glyphAt(collaps_ ? caption_->CloseMinGlyph() : caption_->CloseMaxGlyph());
-        } else {
+        const TButtonFace face = CloseButtonFace(*this);
+        if (!drawFace(face)) {
             // The fallback cross spans 4 to 10 pixels in from the edge with a 2-pixel pen and
             // consumes 12 pixels.
             const int a = right ? band.Right - 4 : band.Left + 4;
@@ -293,20 +333,11 @@
             canvas.MoveTo(b, band.Top + 4);
             canvas.LineTo(a, band.Top + 10);
             canvas.Pen.Width = 1;
-            if (right)
-                band.Right -= 12;
-            else
-                band.Left += 12;
+            cut(face.Width);
         }
     }
     if (caption_->MinMaxButton()) {
-        // A collapsed panel shows MaxGlyph, an expanded one MinGlyph.
-        TBitmap& glyph = collaps_ ? caption_->MaxGlyph() : caption_->MinGlyph();
-        if (themed) {
-            themedAt(collaps_ ? 17 : 15);
-        } else if (!glyph.Empty()) {
-            glyphAt(glyph);
-        } else {
+        if (!drawFace(MinMaxButtonFace(*this))) {
             const int a = right ? band.Right - 4 : band.Left + 4;
             const int b = right ? band.Right - 10 : band.Left + 10;
             const int tip = right ? band.Right - 7 : band.Left + 7;
@@ -352,7 +383,7 @@
 void TCustomMarkupPanel::DrawCaptionBackground(TCanvas& canvas, const TRect& r)
 {
     const TShadeType type = caption_->ShadeType();
-    if (type == stXPCaption && ThemeActive()) {
+    if (CaptionThemed(*this)) {
         // The themed caption is drawn one pixel beyond the band on every side.
         DrawThemed(this, canvas, 1, {r.Left - 1, r.Top - 1, r.Right + 1, r.Bottom + 1});
         return;
